Tests that run in another process can only use part of what in-process tests have. Over the /_test/ endpoints they cannot give a scripted reply its own headers or have the connection closed before a reply. They cannot hold the gate or read its counts, and they see only how many requests arrived, not what was in them. Please add header and close_before_reply to /_test/script, /_test/gate to hold and read the gate, /_test/gate/reset, and /_test/request to read parts of a logged request. Existing endpoint calls should keep working as they do today.

The control endpoints exist so that a test in another process can steer the server, but they trail behind the C++ interface. In-process tests call HoldGate(true), wait until Gate().inside is 1, call ResetGate, and take entries from Requests to look at a parameter. None of that has an endpoint. From outside, a test gets the number of requests through /_test/hits and the number waiting through /_test/held, and that is all it learns about traffic.

The script endpoint has the same kind of gap. It fills a ScriptedReply from single parameters such as delay_headers_ms, pieces and reset_after, but nothing in it sets headers or closeBeforeReply, although the struct carries both. A remote test therefore cannot script a redirect with a Location header, and it can only ask for a reset, not an orderly close. Serve most likely honours both fields already, since in-process scripts set them, so what is missing is the reading of the parameters.

I want the endpoints to stay thin wrappers over the existing methods. The gate endpoints call HoldGate, ResetGate and Gate, and the request endpoint calls Requests. Those methods take the lock themselves, so the new handlers need no locking of their own and cannot disagree with what an in-process test observes.

For the gate, POST /_test/gate takes on=1 or on=0, with 1 as the default, exactly as /_test/hold does. GET /_test/gate answers with inside, most and passed in one reply, separated by spaces. I considered one count per call, like the bare number that /_test/hits gives, but then a test comparing inside with most would be reading two different moments. One call to Gate returns one GateCounts value, so the three numbers belong together. If three requests have passed since the counts began and two of them are still inside, having been there together, the reply is "2 2 3". Today the same GET finds no control route.

Reading the log needs more thought, because a recorded body can hold any bytes. A JSON array of requests would need escaping rules for binary data, and each client would have to undo them. The script endpoint already treats a body byte for byte, so I follow that idea: /_test/request returns one part of one logged request as it was recorded, with the type application/octet-stream. The part is method, query, param, header or body, and body is the default. For param and header the name parameter says which one.

I pick the request by counting back from the newest. The log drops its oldest entries when it is trimmed, so an index counted from the oldest would shift under a test that is only reading, while a count from the newest shifts only when another request for that path arrives. Suppose /x has three logged requests with bodies a, b and c. Then back=0 reads index 2 and gives c, back=2 reads index 0 and gives a, and back=3 gets a 404 with a short text. A negative back also gets the 404. A value that is not a whole number, such as 1x, falls back to 0 in ParamInt, as malformed numbers do for the other options.

An absent header or parameter reads as an empty string, because the handler uses RecordedRequest::Header and Param, which return an empty string for a missing name. That is the same answer an in-process test gets, so I keep it instead of inventing a second convention. An unknown part is different: it is a mistake in the test, and a 400 naming the accepted words is more useful than an empty reply that might pass for a real value.

Headers for a script come as a repeatable header parameter holding a name, a colon and a value. Consider POST /_test/script?path=/old&status=302&header=Location:%20/new. At present the reply is a 302 without a Location, because the header parameter is ignored. With the new handling the decoded value is "Location: /new", the colon is at index 8, the space after it is skipped, and r.headers receives the pair Location and /new. A value that is empty after the colon is allowed, since a header may be empty.

A header parameter without a colon, or with nothing before it, gets a 400. The check runs before Script is called, so a refused request queues nothing, and a later request to that path is not answered by half of what the test meant. That matters because times defaults to 0, which keeps a script until it is cleared.

There is a trap in where the header parameters are read. As the comment in Record says, httplib's params also hold a form body's fields, and here the request body is the reply body. If a test scripts a form-encoded reply that happens to contain a field called header, reading req.params would turn that field into a reply header or refuse a script that works today. I therefore read the repeated parameter from the query in req.target. Record already parses the query for the same reason, so I move that parsing into a shared helper and let both use it.

In Record the outcome does not change. The helper parses the same substring after the question mark into the same kind of multimap, and the loop copies it into r.params in the same order and with the same handling of values. Without a question mark the helper returns an empty map, so r.params stays empty, and r.query is still set only when there is one. The multimap also keeps equal keys in insertion order, which is what puts several header parameters into r.headers in the order given.

close_before_reply stays a plain number read by ParamInt, like the neighbouring options, with 0 as its default. An existing call that leaves it out gets false, which is also the struct's default. It needs a name distinct from framing=close, because that framing sends a body and lets the close end it, while this option sends no reply.

The check that path begins with a slash stands twice, once in the script handler and once in the hold handler, and the request endpoint would be a third copy. I move it into a helper that sets the same 400 and the same text, so both existing handlers answer a bad path as they do now. Since the declarations' own comment cannot describe the additions in this change, I list the new calls in the comment at the top of this file, where someone reading Install will find them.

Tests should drive all of this through HTTP. One should script two header parameters and check both on the reply, then send one without a colon and confirm that the path still has no script. Another should post a body containing a zero byte and read it back unchanged through /_test/request, along with a header, a query parameter, back=1 after a second request, and the 404 past the end. A third should hold the gate, send a request to a route that passes it, wait until the first count is 1, let go and see the request finish. A form-encoded script body with a header field deserves its own case, because that is the one a simpler reading of the parameters would break.

@@ -5,6 +5,13 @@
  * ServeScript. Take picks the reply, and Serve sets it up so that httplib draws the body piece by
  * piece after Serve has returned. Scripts, holds, gate, counts and log are guarded by lock_, and
  * interrupted_ wakes those who wait on them. Interrupt ends the waits until Install runs again.
+ *
+ * For tests in another process, Install also offers, beside the endpoints test_controls.h lists:
+ *   POST /_test/script   takes header=Name:value (may repeat) and close_before_reply=1 as well
+ *   POST /_test/gate?on=1|0      POST /_test/gate/reset
+ *   GET /_test/gate      the counts inside, most and passed, in decimal with spaces between
+ *   GET /_test/request?path=/x&back=N&part=body|method|query|param|header&name=K
+ *                        one part of a logged request, byte for byte; back=0 is the newest
  */
 #include "outside/services/test_controls.h"
 
@@ -124,6 +131,54 @@
     return end && *end == '\0' && !v.empty() ? n : fallback;
 }
 
+void Refuse(httplib::Response& res, int status, const char* why) {
+    res.status = status;
+    res.set_content(why, "text/plain");
+}
+
+// The path a control request is about. False when it is no path; the refusal is then in res.
+bool PathParam(const httplib::Request& req, httplib::Response& res, std::string* path) {
+    *path = req.get_param_value("path");
+    if (!path->empty() && path->front() == '/') return true;
+    Refuse(res, 400, "path must begin with /");
+    return false;
+}
+
+// The query alone, decoded: httplib's params also hold a form body's fields.
+std::multimap<std::string, std::string> QueryParams(const httplib::Request& req) {
+    std::multimap<std::string, std::string> params;
+    const size_t q = req.target.find('?');
+    if (q != std::string::npos) httplib::detail::parse_query_text(req.target.substr(q + 1), params);
+    return params;
+}
+
+// The header parameters of a script, in the order given. They come from the query alone because
+// the body is the reply's, and a form in it may have a field of that name. False when one has no
+// colon or no name before it.
+bool HeaderParams(const httplib::Request& req, std::vector<std::pair<std::string, std::string>>* headers) {
+    const auto params = QueryParams(req);
+    const auto range = params.equal_range("header");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& line = it->second;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        headers->emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return true;
+}
+
+// One part of a logged request; name counts for param and header only. False for an unknown part.
+bool RequestPart(const RecordedRequest& r, const std::string& part, const std::string& name, std::string* value) {
+    if (part == "body") *value = r.body;
+    else if (part == "method") *value = r.method;
+    else if (part == "query") *value = r.query;
+    else if (part == "param") *value = r.Param(name);
+    else if (part == "header") *value = r.Header(name);
+    else return false;
+    return true;
+}
+
 // Built once, on first use, and only read afterwards, so threads can share it. The 256 extra bytes
 // let a full block start at any of the first 256 positions.
 const char* BlobBlock() {
@@ -204,12 +259,8 @@
     });
     server_.Http().SetBodyLimit("/_test/script", kMaxScriptBody);
     http.Post("/_test/script", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string path = req.get_param_value("path");
-        if (path.empty() || path[0] != '/') {
-            res.status = 400;
-            res.set_content("path must begin with /", "text/plain");
-            return;
-        }
+        std::string path;
+        if (!PathParam(req, res, &path)) return;
         ScriptedReply r;
         r.status = static_cast<int>(ParamInt(req, "status", 200));
         r.body = req.body;
@@ -223,6 +274,11 @@
         r.pieces = static_cast<int>(ParamInt(req, "pieces", 1));
         r.delayBetweenPiecesMs = static_cast<int>(ParamInt(req, "delay_pieces_ms", 0));
         r.resetAfterBytes = ParamInt(req, "reset_after", -1);
+        r.closeBeforeReply = ParamInt(req, "close_before_reply", 0) != 0;
+        if (!HeaderParams(req, &r.headers)) {
+            Refuse(res, 400, "header must be Name:value");
+            return;
+        }
         Script(path, std::move(r), static_cast<int>(ParamInt(req, "times", 0)));
         res.set_content("1", "text/plain");
     });
@@ -231,13 +287,23 @@
         else ClearAll();
         res.set_content("1", "text/plain");
     });
+    http.Post("/_test/gate", [this](const httplib::Request& req, httplib::Response& res) {
+        HoldGate(ParamInt(req, "on", 1) != 0);
+        res.set_content("1", "text/plain");
+    });
+    http.Post("/_test/gate/reset", [this](const httplib::Request&, httplib::Response& res) {
+        ResetGate();
+        res.set_content("1", "text/plain");
+    });
+    http.Get("/_test/gate", [this](const httplib::Request&, httplib::Response& res) {
+        // All three in one reply, so that they belong to the same moment.
+        const GateCounts gate = Gate();
+        res.set_content(std::to_string(gate.inside) + " " + std::to_string(gate.most) + " " + std::to_string(gate.passed),
+                        "text/plain");
+    });
     http.Post("/_test/hold", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string path = req.get_param_value("path");
-        if (path.empty() || path[0] != '/') {
-            res.status = 400;
-            res.set_content("path must begin with /", "text/plain");
-            return;
-        }
+        std::string path;
+        if (!PathParam(req, res, &path)) return;
         HoldPath(path, ParamInt(req, "on", 1) != 0);
         res.set_content("1", "text/plain");
     });
@@ -246,6 +312,25 @@
     });
     http.Get("/_test/hits", [this](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::to_string(Hits(req.get_param_value("path"))), "text/plain");
+    });
+    http.Get("/_test/request", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string path;
+        if (!PathParam(req, res, &path)) return;
+        const std::vector<RecordedRequest> logged = Requests(path);
+        // Counted from the newest, so that trimming the oldest does not shift the others.
+        const int64_t back = ParamInt(req, "back", 0);
+        if (back < 0 || static_cast<uint64_t>(back) >= logged.size()) {
+            Refuse(res, 404, "no such request in the log");
+            return;
+        }
+        const RecordedRequest& r = logged[logged.size() - 1 - static_cast<size_t>(back)];
+        const std::string part = req.has_param("part") ? req.get_param_value("part") : "body";
+        std::string value;
+        if (!RequestPart(r, part, req.get_param_value("name"), &value)) {
+            Refuse(res, 400, "part must be body, method, query, param or header");
+            return;
+        }
+        res.set_content(value, "application/octet-stream");
     });
     http.Get("/_test/blob", [](const httplib::Request& req, httplib::Response& res) {
         const int64_t size = ParamInt(req, "size", -1);
@@ -487,14 +572,9 @@
     RecordedRequest r;
     r.method = req.method;
     r.path = req.path;
+    for (const auto& [k, v] : QueryParams(req)) r.params.emplace_back(k, k == "password" ? std::string("***") : v);
     const size_t q = req.target.find('?');
-    if (q != std::string::npos) {
-        // The query alone: httplib's params also hold a form body's fields.
-        std::multimap<std::string, std::string> params;
-        httplib::detail::parse_query_text(req.target.substr(q + 1), params);
-        for (const auto& [k, v] : params) r.params.emplace_back(k, k == "password" ? std::string("***") : v);
-        r.query = MaskPassword(req.target.substr(q + 1));
-    }
+    if (q != std::string::npos) r.query = MaskPassword(req.target.substr(q + 1));
     r.body = req.body;
     // The size must be taken before r is moved into the log. The decoded params, which repeat the
     // query, are not counted.
